The delayed-job tests never cover a job that schedules a follow-up job while it runs. Please cover that case, including when the clock has already jumped past the first job's due time. Otherwise a follow-up that fires early, or not at all, would go unnoticed.

The job that `record` builds only appends its number to `ran`, so no recording job calls `run_after` itself. `run_after` takes an `AppJob`, which receives the application handle, so a job may legitimately schedule more work from a pool thread. The header promises that a job is queued once `delay_ms` has passed on the clock. For a follow-up, that delay has to start when the first job makes the call.

The test needs a job that does both things, and their order matters. If the job recorded its number first, the test could see that number and advance the clock before the follow-up was queued. The follow-up would then count from a later time, and the final check could wait in vain. I therefore have the job call `run_after` first and record second, so seeing the first number proves that the second job's delay is already counting. This goes into a fixture helper next to `record`, because it reuses `record` for both numbers and the ordering rule deserves a comment.

The clock should overshoot the first due time. Suppose job 1 has a delay of 500, its follow-up has a delay of 200, and the clock jumps by 600. Counted from the call, job 2 is due at 800. Counted wrongly from job 1's due time, it would be due at 700. At 799 the list must still be `{ 1 }`, and one millisecond later it must become `{ 1, 2 }`. A jump of exactly 500 would give 700 under both readings and could not tell them apart.

For the negative check I use `ran_due_jobs` before reading `seen()`, because an immediate look could pass simply because the pool has not caught up yet. `settles_on` covers the two positive checks. The first of these is an `ASSERT_TRUE`, since the later steps mean nothing if job 1 has not run. `run_after` probably reads the clock at the call, so the case should hold with the program as it stands.

@@ -33,6 +33,15 @@
         return [this, what](shell::App const&) {
             std::lock_guard lock(mutex);
             ran.push_back(what);
+        };
+    }
+    // Queues the follow-up before it records, so once `what` is seen the delay of `next` already
+    // counts.
+    auto record_and_queue(int what, int64_t delay_ms, int next)
+    {
+        return [this, what, delay_ms, next](shell::App const& app) {
+            run_after(app, delay_ms, record(next));
+            record(what)(app);
         };
     }
     std::vector<int> seen()
@@ -94,6 +103,20 @@
     EXPECT_TRUE(settles_on({ 1, 2, 3 }));
 }
 
+TEST_F(DelayedJobs, AJobQueuedByAJobCountsItsDelayFromThatMoment)
+{
+    AppFixture fixture;
+    run_after(fixture.app(), 500, record_and_queue(1, 200, 2));
+    // Job 1 runs 100 late, at 600, so job 2 is due at 800 and not at 700.
+    clock.advance_ms(600);
+    ASSERT_TRUE(settles_on({ 1 }));
+    clock.advance_ms(199);
+    ASSERT_TRUE(ran_due_jobs(fixture.app()));
+    EXPECT_EQ(seen(), (std::vector<int> { 1 }));
+    clock.advance_ms(1);
+    EXPECT_TRUE(settles_on({ 1, 2 }));
+}
+
 TEST_F(DelayedJobs, AJobLeftWhenTheApplicationEndsNeverRuns)
 {
     {
